The text output test that looks for stops at every place in a line promises more than it checks. Its comment says a stop is found after any other, but each line repeats one stop. Each stop is also tried in just one of the two markup modes, so a scan that loses a reference right after a tag could pass. Please make that test cover every pair of its listed stops in both the safe and the written mode. Cover tags of a tags file next to character references too, and have failed text comparisons name the mode.

The comment above FindsEveryStopWhereverItStands states the contract: a stop must be found at every place, after any other, near the end of a line of any length. The places and the lengths are covered, because before runs from 0 to 140 and after takes twelve values around 16, 32 and 64. The words "after any other" are not covered. The second line of each round, twice, is line followed by stop.Written again, so the second stop is always the same as the first.

That matters because the scan probably treats the kinds of stop differently. A tag in brackets, a character reference and an HTML tag each start with their own byte and are probably consumed by different code. A scan that resumes at the wrong byte after a tag, and so misses a reference behind it, could still handle two tags in a row. The present lines would not notice that.

The table has a second weakness, which also blocks a simple fix of the first. Each Stop carries one Markup, so "[b]" and "&amp;" run only as MarkupKind::Safe, while "[/i]", "&lt;" and "<i>" run only as MarkupKind::Written. If I only paired stops that share a mode, "[b]" would never meet "[/i]" or "<i>", and "&amp;" would never meet "&lt;". Four of the five stops mean the same in both modes, so tying them to one is an accident of the table and not a property of the output.

The exception is "<i>". The text output treats the article's own HTML as markup in the unsafe mode and drops its tags, while in the safe mode that HTML is ordinary text. The table therefore needs two expected texts per stop instead of a mode. I replace Shown and Markup with InSafe and InWritten, and a small member, ShownIn, picks the right one. For "<i>" these are "<i>" and the empty string; for the other four the two fields are equal.

I considered keeping the Markup column and listing each stop twice, once per mode. The pair loop would then have to skip pairs whose modes differ, and a row could be forgotten for one mode without anyone noticing. With both texts in one row, a new stop cannot be added without saying what it shows in each mode.

Take before 0 and after 0 with "[b]". Today the test converts "[b]" and expects an empty text, then converts "[b][b]z" and expects "z" with a line end, both in the safe mode. With the new loops both checks remain and also run in the written mode. The line "[b]&amp;z" joins them, expecting "&z", as does "[b]<i>z", which expects "<i>z" in the safe mode and "z" in the written one.

Take "<i>" with before 2 and after 1. Today the line "xx<i>y" is converted in the written mode only and must give "xxy". The new loop keeps that and adds the safe mode, where the same line must give "xx<i>y". When "&lt;" and "z" follow, the written mode must give "xxy<z" and the safe mode "xx<i>y<z", each with its line end. This pins down that an HTML tag left as text does not hide the reference behind it.

The one special expectation is a line that shows nothing, which gives no output line at all. The present code builds the expected text with its line end and clears it when only the line end is left. I keep the shown text without the line end, because the pair checks need it that way, and add the line end only when that text is not empty. The lines with two stops always end in "z", so they always have one. No existing expectation is lost: the repeated stop is simply the pair of a stop with itself.

The cost grows. Five stops, 141 values of before and twelve of after give 8460 combinations, so the test makes 16920 conversions today. With two modes and six lines per combination it makes 101520. The longest line is 251 bytes, so I expect this to stay acceptable for a unit test, although the running time still has to be checked. Thinning out the positions for the mixed pairs would save time, but it would leave untested exactly the block boundaries that the test exists for.

The tags file test needs the same attention on a smaller scale. None of its lines contains a character reference, so a custom tag next to one is never tried. Two new cases put the note tag between references, one on the forum dialect and one on the classic one. "&lt;[note=n]a[/note]&amp;[b]b[/b]" must give "<a&b", and "&amp;[note=n]c[/note]&lt;[b]a[/b]" must give "&c<a". The existing loop already runs each case in both modes, and these results are the same in both.

With both modes in play, a failure message has to say which one failed. The tags file test already lacks this, since it prints only the base dialect and the line. MarkupKind is a scoped enumeration and does not stream as it is, so a small helper, NameOf, turns it into a word for the comparison messages of both tests. The messages of the stop test also gain the number of bytes after the stop, because without it a failure at a block boundary cannot be reproduced directly.

@@ -15,6 +15,11 @@
 namespace zem::converter {
 namespace {
 
+// The mode, for the message of a failure.
+std::string_view NameOf(MarkupKind markup) {
+  return markup == MarkupKind::Safe ? "safe" : "written";
+}
+
 std::string TextOf(const std::vector<std::string>& lines, MarkupKind markup,
                    std::shared_ptr<const Dialect> dialect = BuiltInDialect("classic")) {
   zem::testing::ConversionHarness harness(false, 64, markup);
@@ -28,32 +33,40 @@
 
 // The scan looks for tags and for the bytes the text must read in blocks of
 // the line; a stop must be found at every place, after any other, near the
-// end of a line of any length.
+// end of a line of any length, in both modes. The article's own HTML is
+// markup in the written mode and text in the safe one.
 TEST(TextOutput, FindsEveryStopWhereverItStands) {
   struct Stop {
     std::string_view Written;
-    std::string_view Shown;
-    MarkupKind Markup;
+    std::string_view InSafe;
+    std::string_view InWritten;
+    std::string_view ShownIn(MarkupKind markup) const {
+      return markup == MarkupKind::Safe ? InSafe : InWritten;
+    }
   };
   const Stop stops[] = {
-      {"[b]", "", MarkupKind::Safe},     {"&amp;", "&", MarkupKind::Safe},
-      {"[/i]", "", MarkupKind::Written}, {"&lt;", "<", MarkupKind::Written},
-      {"<i>", "", MarkupKind::Written},
+      {"[b]", "", ""},     {"&amp;", "&", "&"}, {"[/i]", "", ""},
+      {"&lt;", "<", "<"}, {"<i>", "<i>", ""},
   };
   for (const Stop& stop : stops) {
     for (std::size_t before = 0; before <= 140; before += 1) {
       for (const std::size_t after : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
         const std::string line =
             std::string(before, 'x') + std::string(stop.Written) + std::string(after, 'y');
-        const std::string twice = line + std::string(stop.Written) + "z";
-        std::string expected =
-            std::string(before, 'x') + std::string(stop.Shown) + std::string(after, 'y');
-        const std::string expectedTwice = expected + std::string(stop.Shown) + "z\n";
-        expected += "\n";
-        if (expected == "\n") expected.clear();
-        ASSERT_EQ(TextOf({line}, stop.Markup), expected) << stop.Written << " after " << before;
-        ASSERT_EQ(TextOf({twice}, stop.Markup), expectedTwice)
-            << stop.Written << " after " << before << ", twice";
+        for (const MarkupKind markup : {MarkupKind::Safe, MarkupKind::Written}) {
+          const std::string shown = std::string(before, 'x') + std::string(stop.ShownIn(markup)) +
+                                    std::string(after, 'y');
+          // A line that shows nothing is no line.
+          ASSERT_EQ(TextOf({line}, markup), shown.empty() ? shown : shown + "\n")
+              << NameOf(markup) << ": " << stop.Written << " after " << before << ", before "
+              << after;
+          for (const Stop& next : stops) {
+            const std::string both = line + std::string(next.Written) + "z";
+            ASSERT_EQ(TextOf({both}, markup), shown + std::string(next.ShownIn(markup)) + "z\n")
+                << NameOf(markup) << ": " << stop.Written << " after " << before << ", then "
+                << next.Written << " after " << after << " more";
+          }
+        }
       }
     }
   }
@@ -62,7 +75,8 @@
 // A tags file's tags: what their replacement shows as text is the text (a
 // token written as text, a flowing body); a replacement that writes a block
 // begins and ends its own lines; a tag that the page leaves as text stays
-// text, and its closer, then closing nothing, is dropped.
+// text, and its closer, then closing nothing, is dropped. The tags are found
+// next to character references too.
 TEST(TextOutput, TagsOfATagsFileShowTheirText) {
   const std::string definitions =
       "[spoiler={TEXT1}]{TEXT2}[/spoiler]\t<details><summary>{TEXT1}</summary>{TEXT2}</details>\n"
@@ -82,6 +96,8 @@
        "Main_Page help [wiki]a b\n"},
       {"forum", "a[br]b[/br] [quote=Ann]q[/quote]", "ab\nAnn wrote:\n> q\n"},
       {"classic", "[b]a[/b][br][note=n]c[/note] [quote=Ann]q[/quote]", "ac\nAnn wrote:\n> q\n"},
+      {"forum", "&lt;[note=n]a[/note]&amp;[b]b[/b]", "<a&b\n"},
+      {"classic", "&amp;[note=n]c[/note]&lt;[b]a[/b]", "&c<a\n"},
   };
   for (const Case& each : cases) {
     DialectError error;
@@ -89,7 +105,7 @@
     ASSERT_NE(dialect, nullptr) << error.Line << ": " << error.Reason;
     for (const MarkupKind markup : {MarkupKind::Safe, MarkupKind::Written}) {
       EXPECT_EQ(TextOf({each.Line}, markup, dialect), each.Expected)
-          << each.Base << ": " << each.Line;
+          << NameOf(markup) << ", " << each.Base << ": " << each.Line;
     }
   }
 }
